An unknown command, or a known one with the wrong number of arguments such as set-password without a log-in, gets the usage text only after torvaninstall has opened the database. If the connection fails, the user sees a database error and exit code 1 instead of the usage text and code 2, which hides a simple typing mistake. These command lines should get the usage text on standard error and code 2 before the settings are read or a connection is opened. Surplus arguments after the DSN of schema and admin, which are silently ignored today, should be refused the same way.

The command line is judged in two places that lie far apart. Near the top of main, a list with fewer than two arguments gets kUsage and code 2. Everything else about its shape is decided by the if chain inside the try block, which runs after db::openInstallationConnection(dsn) has returned. The final else of that chain prints the same usage text and returns the same code 2, but by then the connection is already open.

So the usage answer depends on the database. If openInstallationConnection throws, the chain is never reached, and the catch blocks answer instead. The comment above kUsage promises standard error and code 2 on any argument list no command matches, and today that promise holds only when the data source can be opened.

Take "torvaninstall set-password parts", where the log-in is forgotten. args has size 2, so the early check passes. The add-user block does not apply, and the connection to parts is opened. If that works, the condition args.size() == 3 is false, no other branch matches, and the usage text comes out with code 2. If it fails, the user reads the database's complaint with code 1 and starts looking at the wrong thing. The same happens to a misspelt command such as "shcema parts".

Under the new lines, findCommand finds the set-password entry, sees that 2 arguments are fewer than its minimum of 3, and returns a null pointer. main prints kUsage to standard error and returns 2 without opening parts. For "shcema parts" no entry matches, so the loop ends and the result is the same null pointer. Both answers are now the same whether or not parts exists.

There is a second, smaller gap in the chain. The schema and admin branches compare only the command's name, while set-access-code also requires args.size() == 2. "torvaninstall admin parts extra" therefore goes ahead and ignores the word extra. Somebody who types that probably expects the word to mean something, so refusing it is more honest than creating a log-in and saying nothing. This is a visible change for any script that passes surplus words there, and it is wanted.

The smallest fix would be a second condition near the top that repeats the names and counts while the chain stays as it is. I do not want that, because there would be two lists of commands to keep in step, and the else at the end of the chain would become dead code that looks alive. A new command added to one list and not the other would either be refused for no reason or fall through.

I prefer one table, kCommands, whose rows hold the name, the smallest and largest number of arguments, and the function that does the work. Matching the command line and running the command then use the same row, so they cannot disagree. The branches of the chain become five small functions with the same signature, and main keeps what is common to them: the connection, the closing of it, and the translation of exceptions into an error message.

The counts in the table include the command and the DSN, so they compare directly with args.size(), and the functions receive the same list that main holds. That keeps args[2] as the log-in and args.mid(3) as the rights, exactly as the branches use them now. Cutting the first two items off would make the numbers in the table nicer to read, but it would shift every index and invite a mistake in code that otherwise only moves.

The add-user row needs care. Its branch accepts three arguments or more, so a log-in with no rights at all is allowed today, and I keep that by giving it a minimum of 3 and no upper limit. A maxArgs of 0 stands for no limit, which cannot be confused with a real count because every command has at least two arguments. An empty argument list is also safe, since args.value(0) yields an empty string that matches no name.

The check of the log-in length and the rights stays in main, where it already runs before the settings are read. Its size test can go, because by then an add-user line is known to have at least three arguments, so args[2] exists. The order of complaints remains sensible: a wrong shape gives the usage text and code 2, and a well-formed line with an unknown right still fails with code 1, as the comment there says.

Inside the commands nothing else should change. The password is still asked for after the connection is open, so a clerk does not type one for a database that cannot be reached. The prompts, the result lines and the refusals of empty input keep their wording, and the add-user function still passes the trimmed log-in as the user's name too. Installer::installSchema takes a non-const QSqlDatabase reference, which is why the common signature has one, although the other calls would accept a const reference.

Closing the connection deserves a look, because the early returns move out of the try block into functions. The CloseAtEnd object lives in main and its destructor calls db::closeConnection() on each return after it is declared. A refusal inside a command now returns to main first, and main returns that code, so the destructor still runs. Exceptions thrown by a command still pass through the same try block. The comment in CloseAtEnd speaks of early fail returns inside try, so it has to be reworded.

With main returning the command's exit code directly, and both catch blocks returning as well, the return 0 at the end can no longer be reached. I drop it rather than leave a line that suggests some path still gets there. The comment above kUsage can also state the stronger promise, that the usage answer comes before the settings are read or a connection is opened.

A test should run the tool with a data source name that does not exist, since that is what tells the two behaviours apart. "set-password nosuch", "add-user nosuch" and an unknown command must each give code 2 and the usage text on standard error. "schema nosuch extra" and "admin nosuch extra" must do the same. A correct "schema nosuch" must still end with code 1, and against a working database add-user with a log-in and no rights must still be accepted.

@@ -17,7 +17,8 @@
 #include <unistd.h>
 
 // Printed to standard output, with exit code 0, when help is asked for. Printed to standard error,
-// with code 2, on any argument list no command matches.
+// with code 2, on any argument list no command matches, before the settings are read or a
+// connection is opened.
 static const char* kUsage =
     "usage: torvaninstall COMMAND DSN [LOGIN]\n"
     "  schema DSN               create the tables, or add what an older database lacks\n"
@@ -73,6 +74,87 @@
     return !password.trimmed().isEmpty();
 }
 
+// The commands. Each gets the open connection and the whole argument list (the command, the DSN,
+// then the rest), whose length findCommand has checked, and returns the exit code.
+static int runSchema(QSqlDatabase& conn, const QStringList&)
+{
+    const QStringList done = Installer::installSchema(conn);
+    std::printf("%s\n", done.isEmpty() ? "schema up to date; nothing changed"
+                                       : qPrintable("added: " + done.join(", ")));
+    return 0;
+}
+
+static int runAdmin(QSqlDatabase& conn, const QStringList&)
+{
+    QString pw;
+    if (!readNewPassword("Password for admin: ", pw))
+        return fail("the admin password must not be empty");
+    std::printf("%s\n", Installer::createAdmin(conn, pw) ? "admin created" : "admin exists; unchanged");
+    return 0;
+}
+
+static int runSetPassword(QSqlDatabase& conn, const QStringList& args)
+{
+    QString pw;
+    if (!readNewPassword("New password for " + args[2] + ": ", pw))
+        return fail("the password must not be empty");
+    if (!Installer::setPassword(conn, args[2], pw))
+        return fail("no log-in \"" + args[2] + "\"");
+    std::printf("password set\n");
+    return 0;
+}
+
+static int runAddUser(QSqlDatabase& conn, const QStringList& args)
+{
+    QString pw;
+    if (!readNewPassword("Password for " + args[2] + ": ", pw))
+        return fail("the password must not be empty");
+    // The trimmed log-in also serves as the user's name.
+    std::printf("%s\n", Installer::addUser(conn, args[2].trimmed(), args[2].trimmed(), pw, args.mid(3))
+                            ? "user created" : "user exists; unchanged");
+    return 0;
+}
+
+static int runSetAccessCode(QSqlDatabase& conn, const QStringList&)
+{
+    const QString code = readPassword("Access code for the confidential customer terms: ");
+    if (code.trimmed().isEmpty())
+        return fail("the access code must not be empty");
+    // Only the emptiness test trims; the code is passed on exactly as typed.
+    AccessCode::set(conn, code);
+    std::printf("access code set\n");
+    return 0;
+}
+
+struct Command
+{
+    const char* name;
+    int minArgs; // the command and the DSN count too
+    int maxArgs; // 0: no upper limit
+    int (*run)(QSqlDatabase& conn, const QStringList& args);
+};
+
+static const Command kCommands[] = {
+    {"schema", 2, 2, runSchema},
+    {"admin", 2, 2, runAdmin},
+    {"set-password", 3, 3, runSetPassword},
+    {"add-user", 3, 0, runAddUser},
+    {"set-access-code", 2, 2, runSetAccessCode},
+};
+
+// The command an argument list calls for; null when the name is unknown or the number of
+// arguments does not fit it.
+static const Command* findCommand(const QStringList& args)
+{
+    for (const Command& c : kCommands) {
+        if (args.value(0) != QLatin1String(c.name))
+            continue;
+        const bool fits = args.size() >= c.minArgs && (c.maxArgs == 0 || args.size() <= c.maxArgs);
+        return fits ? &c : nullptr;
+    }
+    return nullptr;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -83,15 +165,15 @@
         std::printf("%s", kUsage);
         return 0;
     }
-    if (args.size() < 2) {
+    const Command* command = findCommand(args);
+    if (!command) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
-    const QString command = args[0];
     const QString dsn = args[1];
     // The log-in length and the rights are checked before the settings are read or a connection is
     // opened. A bad right therefore fails with code 1 and never touches the database.
-    if (command == "add-user" && args.size() >= 3) {
+    if (args[0] == "add-user") {
         if (args[2].trimmed().size() > 8)
             return fail("a log-in has at most 8 characters");
         // Rights are matched in any letter case against db::users::rights; the message lists the
@@ -111,49 +193,14 @@
     // to let go of at exit.
     struct CloseAtEnd
     {
-        // The destructor runs on every return after this point, including the early fail returns
-        // inside try and the returns from the catch blocks.
+        // The destructor runs on every return after this point: the one that passes on the
+        // command's exit code and the returns from the catch blocks.
         ~CloseAtEnd() { db::closeConnection(); }
     } closeAtEnd;
     try {
         // A refused database user or password names the settings file to correct, as the programs do.
         QSqlDatabase conn = db::openInstallationConnection(dsn);
-        // A command whose argument count does not fit, such as set-password without a log-in,
-        // falls through to the usage text and code 2.
-        if (command == "schema") {
-            const QStringList done = Installer::installSchema(conn);
-            std::printf("%s\n", done.isEmpty() ? "schema up to date; nothing changed"
-                                               : qPrintable("added: " + done.join(", ")));
-        } else if (command == "admin") {
-            QString pw;
-            if (!readNewPassword("Password for admin: ", pw))
-                return fail("the admin password must not be empty");
-            std::printf("%s\n", Installer::createAdmin(conn, pw) ? "admin created" : "admin exists; unchanged");
-        } else if (command == "set-password" && args.size() == 3) {
-            QString pw;
-            if (!readNewPassword("New password for " + args[2] + ": ", pw))
-                return fail("the password must not be empty");
-            if (!Installer::setPassword(conn, args[2], pw))
-                return fail("no log-in \"" + args[2] + "\"");
-            std::printf("password set\n");
-        } else if (command == "add-user" && args.size() >= 3) {
-            QString pw;
-            if (!readNewPassword("Password for " + args[2] + ": ", pw))
-                return fail("the password must not be empty");
-            // The trimmed log-in also serves as the user's name.
-            std::printf("%s\n", Installer::addUser(conn, args[2].trimmed(), args[2].trimmed(), pw, args.mid(3))
-                                    ? "user created" : "user exists; unchanged");
-        } else if (command == "set-access-code" && args.size() == 2) {
-            const QString code = readPassword("Access code for the confidential customer terms: ");
-            if (code.trimmed().isEmpty())
-                return fail("the access code must not be empty");
-            // Only the emptiness test trims; the code is passed on exactly as typed.
-            AccessCode::set(conn, code);
-            std::printf("access code set\n");
-        } else {
-            std::fprintf(stderr, "%s", kUsage);
-            return 2;
-        }
+        return command->run(conn, args);
     } catch (const db::DbError& e) {
         // A database error reports its own description. Any other standard exception reports its
         // what() text, read in the local 8-bit encoding.
@@ -161,5 +208,4 @@
     } catch (const std::exception& e) {
         return fail(QString::fromLocal8Bit(e.what()));
     }
-    return 0;
-}
+}
